Writing a record far beyond the end of a RecordFile fills the gap with blanks, and only finds out that the space is missing once the disk is full. A write that lengthens the file can also overwrite existing bytes before it learns that the file cannot grow. Where the file system can tell in advance, please refuse a large growth before writing anything, with the matching operating-system error (disk full, quota used up or file too large). Elsewhere, a failed growth should leave existing bytes untouched. Successful writes must store the same bytes, and small appends must stay cheap.

The weak spot is writeRecords when the new record reaches past the old end of the file. It computes offset from the record number, takes size from length(), saves the existing bytes that lie under the record in old, and then starts writing. Nothing asks beforehand whether the file can grow that far. The first sign of trouble is a pwrite that fails somewhere along the way.

The gap case is the worst one. When offset is greater than size, the code writes blanks in blocks of at most 65536 bytes until it reaches offset. Those blanks are needed, because a hole would read as zero bytes instead of padding. But the only bound on n in the lines above keeps the offset within qint64, so a wrong record number can ask for a gap far larger than the disk.

Take a record length of 100, a file of 100 bytes and record number 10,000,000,001. The offset is 1,000,000,000,000, so the gap is that number less 100 bytes. On a disk without that much room, the present lines write blanks until the disk is full, raise the error, and then cut the file back to 100 bytes. The file ends up right, but in the meantime every other program on that disk has run out of space, and the user has waited for all that output.

The second weakness is the order of writing. Take a length of 250, again with records of 100. Record 3 starts at byte 200, so 50 bytes of it replace existing bytes and 50 bytes lie past the old end. The present code writes all 100 bytes from byte 200 in one call to writeAt. If the file cannot grow, bytes 200 to 249 may already hold new content, and the catch block has to put them back with a single pwrite whose result is ignored. The interface promises that a failed write leaves no record half written, and here that promise rests on this put-back.

For the first problem I want the file system's own answer. On Linux, fallocate with FALLOC_FL_KEEP_SIZE takes the space from the old end to the new one without changing the length. Not changing the length matters: if the process is killed between the reservation and the write, the file has no tail of zero bytes that would count as records. posix_fallocate would lengthen the file, so it is the worse choice.

Comparing the gap with the free space from fstatvfs is the other obvious way, and it is more portable. However, that figure is only an estimate: it knows nothing of quotas, and some file systems may report values that do not decide whether a write succeeds. Refusing a write that would work today is worse than failing late, so I prefer a request that the file system really grants or refuses.

Only three errno values count as a refusal: ENOSPC, EDQUOT and EFBIG. They say that the file cannot grow to the requested end, and the errno is passed to raiseOs unchanged. Anything else, such as EOPNOTSUPP from a file system without this call, means that the question was not answered, and the write goes ahead as it does now. That also covers a read-only descriptor. fallocate fails there with EBADF, which is ignored, and the pwrite that follows still reports EACCES through writeAt.

EFBIG needs a remark. For a record number past the largest file that the file system can hold, the present code would usually hit the full disk first and raise ENOSPC. Now the caller gets the error for EFBIG at once. Depending on errorFromErrno, that is possibly a different number, but it describes the cause better, and letting this case through would bring back the filling of the disk.

A refused reservation may already have taken part of the space. The helper therefore calls ftruncate with the old size before it raises, which releases blocks held past the end. The reservation happens after old has been read and before the try block. Once it is refused, no byte has changed, so there is nothing for the catch block to undo, and a failing read of the old bytes cannot leave reserved space behind.

I do not want this request on every append. Taking space explicitly makes the file system allocate at once, and a long run of small appends would pay for it each time. Growth of at most 65536 bytes is therefore left to the write itself. That is the same figure as the blank block, so both use one constant, BlockSize. A small growth that fails costs little and is cut off again as before.

The second problem is solved by order alone, which also helps where no reservation is possible. The part past the old end is written first, and the part that replaces existing bytes follows. The size of old already gives the split: it is 50 in the example with length 250. The new code writes 50 bytes at byte 250, then 50 bytes at byte 200. If the first step fails, bytes 200 to 249 have never been touched, and cutting the file to 250 is enough.

The catch block then needs to know how far the write came. A flag is set just before the existing bytes are overwritten, and old is written back only when it is set. Rewriting untouched bytes on a disk that has just reported an error would be an unnecessary risk. If the second step fails, both the put-back and the cut still run, and the put-back remains best effort. For a record wholly inside the file, the first step has zero bytes to write and does nothing, so the overwrite goes out as it does today.

Splitting the write has one cost. When the file ends in a short record, another reader may briefly see the longer file with the old start of that record. The same reader can already see blanks arriving before the record today, so I accept this. An append to a file of whole records has an empty old and is still one call to pwrite, because writeAt does nothing when it is given zero bytes. The gap filling moves to a helper of its own, so that the try block shows its three steps in order: blanks, new tail, replaced bytes.

Tests should pin down that results stay the same: record 3 written into a 250-byte file gives 300 bytes with the first 200 unchanged, and a gap both below and above 65536 bytes reads as blanks. For failures, a file size limit set for the process can stop the growth, after which the old bytes and the old length must be intact. A very distant record number should be refused quickly on a file system that supports the reservation. That last test should first check for that support, because without it the gap is still filled until the disk refuses.

@@ -2,8 +2,10 @@
  * Implements RecordFile on a raw POSIX descriptor and places record n at byte (n - 1) times the
  * record length. pread and pwrite are used, so no shared file position moves. length, read and
  * write raise err::BadFileName while m_fd is -1. close resets m_fd and m_path; open and the
- * destructor call it too. A write saves the bytes it will overwrite; if the write fails, it puts
- * them back and cuts the file to its old length before rethrowing.
+ * destructor call it too. A write that makes the file much longer first reserves the space where
+ * the file system can do so, and a refusal is raised before any byte changes. A write saves the
+ * bytes it will overwrite and overwrites them last, after the bytes past the old end; if the write
+ * fails, it puts back what it overwrote and cuts the file to its old length before rethrowing.
  */
 #include "runtime/RecordFile.h"
 
@@ -22,9 +24,27 @@
 
 namespace {
 
+// The most blanks that fillWithBlanks writes at once, and the most that a file grows by without
+// a reservation in reserveGrowth.
+constexpr qint64 BlockSize = 65536;
+
 [[noreturn]] void raiseOs(int osError)
 {
     raise(errorFromErrno(osError));
+}
+
+// Whether the errno of a failed reservation says that the file cannot grow that far. Any other
+// errno only says that the file system gave no answer.
+[[maybe_unused]] bool refusesGrowth(int osError)
+{
+    switch (osError) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:  // past the largest file allowed
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads up to size bytes at offset; fewer only at the end of the file.
@@ -66,6 +86,43 @@
     }
 }
 
+// Reserves the space between the old end of the file (size) and the new one (end). The length does
+// not change, so a process killed before the write leaves no zero bytes behind. A refusal is raised
+// with the file as it was. Without an answer from the file system the function just returns, and
+// the write itself finds out.
+void reserveGrowth([[maybe_unused]] int fd, qint64 size, qint64 end)
+{
+    // Small appends are frequent and cheap to undo, so they are spared the extra call.
+    if (end - size <= BlockSize)
+        return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(end - size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int osError = errno;
+    // This includes EBADF on a read-only descriptor, which writeAt reports in its own way.
+    if (!refusesGrowth(osError))
+        return;
+    // A refused request may have taken part of the space. Cutting to the present length gives it
+    // back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(size));
+    raiseOs(osError);
+#endif
+}
+
+// Writes blanks from byte from up to, but not including, byte to.
+void fillWithBlanks(int fd, qint64 from, qint64 to)
+{
+    // Blanks go in blocks of at most BlockSize, so a far record number needs no huge buffer.
+    // For example, from 100 and to 300 write one block of 200 blanks.
+    const QByteArray blanks(qMin<qint64>(to - from, BlockSize), ' ');
+    for (qint64 at = from; at < to; at += blanks.size())
+        writeAt(fd, blanks.constData(), qMin<qint64>(blanks.size(), to - at), at);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(int recordLength)
@@ -216,6 +273,8 @@
         raise(err::BadRecordNumber);
     const qint64 offset = (n - 1) * m_recordLength;
     const qint64 size = length();
+    // The byte after the new record; the file grows only if this lies past size.
+    const qint64 end = offset + record.size();
     QByteArray old;
     // Only existing bytes under the new record are saved. Bytes past the old end need no copy,
     // because the file is cut back to its old length on failure.
@@ -223,24 +282,31 @@
         old.resize(qMin<qint64>(record.size(), size - offset));
         readAt(m_fd, old.data(), old.size(), offset);
     }
+    // This stands before the try block because a refusal has changed no byte and needs no undoing.
+    if (end > size)
+        reserveGrowth(m_fd, size, end);
+    // The first replaced bytes of the record overwrite existing ones; the rest lies past the end.
+    const qint64 replaced = old.size();
+    bool overwriting = false;
     try {
         // Writing past the end would leave a hole of zero bytes; blanks keep every record
         // before it reading as padded.
-        if (offset > size) {
-            // Blanks go in blocks of at most 64 KiB, so a far record number needs no huge buffer.
-            // For example, size 100 and offset 300 write one block of 200 blanks.
-            const QByteArray blanks(qMin<qint64>(offset - size, 65536), ' ');
-            for (qint64 at = size; at < offset; at += blanks.size())
-                writeAt(m_fd, blanks.constData(), qMin<qint64>(blanks.size(), offset - at), at);
-        }
-        writeAt(m_fd, record.constData(), record.size(), offset);
+        if (offset > size)
+            fillWithBlanks(m_fd, size, offset);
+        // The bytes past the old end go first, so a file that cannot grow keeps its old bytes
+        // untouched. For example, with a length of 250 and records of 100, record 3 writes its
+        // last 50 bytes at 250 and then its first 50 at 200.
+        writeAt(m_fd, record.constData() + replaced, record.size() - replaced, offset + replaced);
+        overwriting = true;
+        writeAt(m_fd, record.constData(), replaced, offset);
     } catch (...) {
-        // Best effort: the failure being reported is the write's own.
-        if (!old.isEmpty()) {
+        // Best effort: the failure being reported is the write's own. Old bytes that the write
+        // had not reached yet are left alone.
+        if (overwriting) {
             [[maybe_unused]] const auto put = ::pwrite(m_fd, old.constData(), size_t(old.size()), off_t(offset));
         }
         // Cutting to the old size also removes any gap blanks already written.
-        if (offset + record.size() > size) {
+        if (end > size) {
             [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(size));
         }
         throw;
